When a metrics export fails, the message can give the wrong cause or none. An AFM write that ends with result -2 is explained with the text about PFM character codes. An export whose writer reports success but leaves no regular file only says that the file could not be written. Each of these failures should be described for what it is, so the user knows what to fix.

ExportMetricsFile runs either WritePFM or WriteAFM and puts both answers into one result. It then compares result with -2 without looking at pfm. Only WritePFM gives -2 a meaning, namely that no character has a code. WriteAFM promises just a non-zero value when writing failed. If an AFM export ever ends with -2, the user reads that "The PFM file is not written", although no PFM file was asked for, and any reason noted during the write is never told. I don't know that WriteAFM returns -2 today, but nothing in its contract rules it out, so the special text has to depend on pfm.

The second weakness is in the next check. A zero result is not trusted, and is_regular_file must confirm the file. When that query fails, its ec is dropped. WithSaveFailure can add a reason only if one was noted, and in this case the writer believes it succeeded, so probably nothing was. Take a zero result for out/x.afm where the folder out does not exist. The present lines give "The metrics file out/x.afm could not be written." and nothing more. With the new lines the missing file is noted with the system's error number, so a second line follows that names the file and the system's reason, a missing file or directory. For an AFM result of -2, the present lines give the PFM text, while the new lines give the general message plus whatever reason the writer noted.

I put the check in a local helper, CheckWrittenFile, which asks for the status once and notes why the file does not count. The StSaveReport is still open at that point, so the note is kept until WithSaveFailure tells it. Composing the reason directly into error would also work, but it would duplicate the wording that the save-failure code already owns and could repeat a reason the writer had noted.

There are three ways to fail the check. Something may exist at the path that is not a regular file, such as a directory or a device, and then the system has no error, so the helper gives a reason of its own. The query may fail with an error, which is passed on. If neither holds, a plain statement that no file is there covers the remaining case. A reason noted earlier wins: NoteSaveFailure lets a system error replace a converter's reason, so the helper returns before noting anything when HasSaveFailure is true. The call still does not throw, and a failed query still counts as no file.

Which exports succeed does not change, nor does the PFM text for a PFM result of -2. RunExportMetricsCommand displays the returned error, so the user gets the better message there too. A test should export to a path in a missing folder and expect false with both the general message and a reason in error. A PFM export of a font without usable glyph names should keep its present explanation.

@@ -23,6 +23,29 @@
 #include "outline/files/PfmFile.h"
 #include "outline/font/METRICSFILE.h"
 
+namespace
+{
+// Whether a writer that answered success left a regular file at the path. When it did not, the
+// reason is noted for the failure message, unless the writer noted one itself.
+bool CheckWrittenFile(const std::filesystem::path& path)
+{
+    // The form with ec does not throw, and a failed query counts as no file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (HasSaveFailure())
+        return false;
+    if (std::filesystem::exists(status))
+        NoteSaveFailure(path, 0, "it is not a regular file");
+    else if (ec)
+        NoteSaveFailure(path, ec.value());
+    else
+        NoteSaveFailure(path, 0, "no file is there after writing");
+    return false;
+}
+} // namespace
+
 bool ExportMetricsFile(const CBmpFont& font, const std::filesystem::path& path, std::string& error)
 {
     std::unique_ptr<METRICSFILE> metrics(font.BuildMetricsFile());
@@ -31,18 +54,17 @@
     const bool pfm = strcasecmp(path.extension().string().c_str(), ".pfm") == 0;
     StSaveReport report;
     const int32_t result = pfm ? WritePFM(*metrics, path, 0, nullptr) : WriteAFM(*metrics, path, 0);
-    std::error_code ec;
-    // Nothing was written: a file already there stays as it was.
-    if (result == -2) {
+    // Nothing was written: a file already there stays as it was. Only WritePFM gives -2 this
+    // meaning; from WriteAFM it is a failed write like any other non-zero result.
+    if (pfm && result == -2) {
         // Characters take their codes by glyph name: a font whose glyphs are
         // named by number (a CID-keyed font) has none to give.
         error = "The PFM file is not written: a PFM file holds only characters of codes 0 to 255, found by "
                 "their glyph names, and no glyph of this font has the name of one of them.";
         return false;
     }
-    // A zero result is not enough: the file must also exist. The form with ec does not throw, and
-    // a failed query counts as no file.
-    if (result != 0 || !std::filesystem::is_regular_file(path, ec)) {
+    // A zero result is not enough: the file must also exist.
+    if (result != 0 || !CheckWrittenFile(path)) {
         error = WithSaveFailure("The metrics file " + path.string() + " could not be written.");
         return false;
     }
